Replies for stored content carry an ETag and a Last-Modified date, but send_content ignores both when a client sends them back. A client that already holds the current content downloads it again. A client resuming with If-Range gets a range of the new content after the file has changed, and so joins bytes of two versions. GET and HEAD requests whose If-None-Match or If-Modified-Since shows a current copy should get 304 without a body. A range sent with If-Range should be honoured only while that tag or date still matches; otherwise the whole content is sent.

send_content already does half of what HTTP validation needs. It sends an ETag made from served.etag in double quotes, and a Last-Modified date made from served.updated_ms. A client that stores those two values expects to send them back later and save a transfer. The function looks at only one request header, Range, so the values it hands out have no effect here when they return.

There are two consequences, and the second is worse. The first is waste: a request with a matching If-None-Match gets the full reply, whatever the size of the file. The second is a wrong result. If-Range exists so that a client can say "give me the rest, but only if this is still the file I started on". Today the range is parsed whenever Range is present, so the client gets a 206 for a content it never began to download.

This function is the right place for the fix. The public, sync and version routes all reply through send_content, and it alone builds the quoted tag and the date from Served. If each route compared validators itself, it would have to repeat the quoting and the rounding, and the routes could drift apart. Served already holds everything needed, so the signature stays as it is.

The order of the checks matters. The copy check has to run before the range is considered, because a client with a current copy needs no bytes, even if it also sent Range. I put it right after ETag and Last-Modified are set, so that the 304 carries both, and before Content-Disposition, which describes a body that this reply does not have. The blob is not opened on that path either.

If-None-Match holds either "*" or a list of tags. Splitting the list at commas is tempting but wrong, because a quoted tag may contain a comma. I scan from quote to quote instead and compare each piece, quotes included, with the tag that was sent. A leading W/ is skipped, since this header calls for weak comparison and intermediaries may weaken a tag when they transform a reply. If the scan meets something that is not a quoted tag, it stops and reports no match, so the client gets the full content, as it does now.

When If-None-Match is present, it decides alone. If-Modified-Since is read only without it, because the date is the coarser validator: a tag that differs must not be overruled by a date that happens to agree. A date that cannot be parsed counts as no condition at all.

The rounding of dates needs care. Last-Modified drops milliseconds, so comparing the raw updated_ms with a returned date would make nearly every copy look stale. With updated_ms at 1999, the header says "Thu, 01 Jan 1970 00:00:01 GMT", which parses to second 1, or 1000 milliseconds. Since 1999 is greater than 1000, a raw comparison would call the file modified. I therefore put the division by 1000 into one small function that http_date and both comparisons use. The comparison becomes 1 <= 1, and the reply is 304.

For parsing, comparing the header text with our own http_date output would cover only a client that echoes our date exactly. That is not enough for If-Modified-Since, where a client may send a later date of its own. HTTP also asks recipients to accept two older spellings, so I try three strptime formats and require that the whole text is consumed. timegm then reads the result as UTC. Both functions come with the platform's time header, alongside gmtime_r, which the file already uses.

If-Range is stricter than the other two. Joining byte ranges needs identical bytes, so a tag must equal ours exactly, and a weak W/ tag never qualifies. A date must be equal to the second, not merely later. I tell the two forms apart by the presence of a double quote, which no HTTP date contains. Anything else fails to parse as a date, and the range is then disregarded. The whole content is always a correct answer to a range request, so that is the safe direction.

Take a file of 1000 bytes whose current tag is "b", and a client that fetched the first 500 bytes while the tag was "a". It sends Range: bytes=500- with If-Range: "a". Under the present lines only Range is consulted; parse_range should give 500 to 999, so the client receives a 206 and appends the tail of one version to the head of another. Under the new lines "a" differs from "b", ask becomes None, the default range of 0 to 999 stands and the reply is a 200 with all 1000 bytes. With If-Range: "b" the reply remains the 206.

A file that shrank shows the same fault in another form. If the client holds 1200 bytes of the old version and asks for bytes=1200-, parse_range presumably reports Unsatisfiable for a size of 1000, and today the client gets a 416 with Content-Range "bytes */1000". With a stale If-Range, the range is never parsed, so the client gets the new file instead of an error.

I limit the 304 to GET and HEAD, because these conditions mean something else for other methods, and a route may well reach this function from a form submission. Such requests are answered as before. I leave If-Match alone: it mainly protects writes, and turning a download into a refusal is a separate decision. The date also has an inherent limit: two contents written within one second share a Last-Modified value, so only the tag tells them apart. This is one more reason to let the tag win.

Requests without any of the three headers keep their present path: the copy check returns false, and the range is parsed exactly when Range is present. The library fills in framing headers for an empty reply itself, so it still has to be checked that a 304 leaves a kept-alive connection usable.

Tests should pin a 304 with an empty body and an ETag for a matching tag, for a weak one, for one later in a list and for "*". They should pin a 200 for a differing tag sent together with a date that would match, and a 304 for the returned Last-Modified when updated_ms is not a whole second. For If-Range, they should cover the matching tag, the stale tag, the weak form of the current tag, the equal date and a later date; only the matching tag and the equal date may give a 206. A stale tag with a start beyond the end should give a 200, not a 416.

@@ -1,8 +1,9 @@
 /*
- * Serves a stored blob over HTTP, whole or as one byte range. send_content sets the descriptive
- * headers first, lets parse_range choose between 200, 206 and 416, and then streams the chosen
- * bytes from the blob's descriptor. Reading happens later, when the library calls the provider, so
- * the descriptor is owned by that callback rather than by the function.
+ * Serves a stored blob over HTTP, whole or as one byte range. send_content sets the version tag and
+ * the date first and answers 304 when they show that the client's copy is still current. Otherwise
+ * it lets parse_range choose between 200, 206 and 416, unless If-Range rules the range out, and
+ * then streams the chosen bytes from the blob's descriptor. Reading happens later, when the library
+ * calls the provider, so the descriptor is owned by that callback rather than by the function.
  */
 #include "devservice/file_serving.h"
 
@@ -33,6 +34,24 @@
 // None means the header is disregarded and the whole content sent. The range argument is written
 // only for Fits, so otherwise the caller's default stands.
 enum class RangeAsk { None, Fits, Unsatisfiable };
+
+// Whether an If-None-Match value names this tag, which is given with its quotes. The value is "*"
+// or a list such as: W/"a", "b". A tag may itself hold a comma, so the quotes delimit it, not the
+// commas. The weak mark W/ is skipped, as this header asks for the weak comparison. Text that is
+// no tag ends the search without a match, and the content is then simply sent.
+bool names_etag(const std::string& header, const std::string& etag) {
+  if (header == "*") return true;
+  size_t at = 0;
+  while ((at = header.find_first_not_of(" \t,", at)) != std::string::npos) {
+    if (header.compare(at, 2, "W/") == 0) at += 2;
+    if (at >= header.size() || header[at] != '"') return false;
+    const size_t close = header.find('"', at + 1);
+    if (close == std::string::npos) return false;
+    if (header.compare(at, close - at + 1, etag) == 0) return true;
+    at = close + 1;
+  }
+  return false;
+}
 
 // One "bytes=" range. Several ranges, another unit or a malformed header are ignored, as the
 // whole content is a valid answer to them.
@@ -67,15 +86,53 @@
   return RangeAsk::Fits;
 }
 
+// HTTP dates have whole seconds, so the milliseconds are dropped. The date sent and the dates
+// compared with it share this rounding, so a client can send back the date it was given.
+int64_t http_seconds(int64_t unix_ms) { return unix_ms / 1000; }
+
 std::string http_date(int64_t unix_ms) {
-  // HTTP dates have whole seconds, so the milliseconds are dropped: 1999 gives "Thu, 01 Jan 1970
-  // 00:00:01 GMT".
-  const std::time_t seconds = static_cast<std::time_t>(unix_ms / 1000);
+  // For example, 1999 gives "Thu, 01 Jan 1970 00:00:01 GMT".
+  const std::time_t seconds = static_cast<std::time_t>(http_seconds(unix_ms));
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
   return text;
+}
+
+// The seconds since 1970 that an HTTP date names, or nothing for other text. Besides the form that
+// http_date writes, HTTP has two older ones that must still be understood:
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+std::optional<int64_t> parse_http_date(const std::string& text) {
+  for (const char* form : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"}) {
+    std::tm utc{};
+    const char* end = ::strptime(text.c_str(), form, &utc);
+    if (end && *end == '\0') return static_cast<int64_t>(::timegm(&utc));
+  }
+  return std::nullopt;
+}
+
+// Whether the client already holds this content. If-None-Match decides alone when it is present,
+// as the tag is more exact than the date. A missing or unreadable date is no condition. Both
+// headers have this meaning for GET and HEAD only.
+bool copy_is_current(const httplib::Request& req, const std::string& etag, int64_t updated_ms) {
+  if (req.method != "GET" && req.method != "HEAD") return false;
+  if (req.has_header("If-None-Match")) return names_etag(req.get_header_value("If-None-Match"), etag);
+  const auto since = parse_http_date(req.get_header_value("If-Modified-Since"));
+  return since && http_seconds(updated_ms) <= *since;
+}
+
+// Whether the request has a Range that may be honoured. With If-Range it may be only while the
+// content is the one the client holds a part of, as it would otherwise join bytes of two contents.
+// So the tag must be the same and not weak, and a date must be equal, not just later.
+bool range_applies(const httplib::Request& req, const std::string& etag, int64_t updated_ms) {
+  if (!req.has_header("Range")) return false;
+  if (!req.has_header("If-Range")) return true;
+  const std::string held = req.get_header_value("If-Range");
+  // Every tag has quotes and no date has any.
+  if (held.find('"') != std::string::npos) return held == etag;
+  const auto date = parse_http_date(held);
+  return date && *date == http_seconds(updated_ms);
 }
 
 }  // namespace
@@ -101,8 +158,15 @@
   // The library would apply ranges on its own and without checks; this route answers them.
   const_cast<httplib::Request&>(req).ranges.clear();
   res.set_header("Accept-Ranges", "bytes");
-  res.set_header("ETag", "\"" + served.etag + "\"");
+  const std::string etag = "\"" + served.etag + "\"";
+  res.set_header("ETag", etag);
   res.set_header("Last-Modified", http_date(served.updated_ms));
+  // This comes before any range: a client with a current copy needs no part of it either. The
+  // reply has no body, so the headers that describe one are left out.
+  if (copy_is_current(req, etag, served.updated_ms)) {
+    res.status = 304;
+    return;
+  }
   if (served.attachment)
     res.set_header("Content-Disposition", "attachment; filename*=UTF-8''" + percent_encode(served.name));
   const std::string type = media_type_of(served.name);
@@ -110,8 +174,11 @@
   // The whole content by default. For an empty file last is -1, which is never used because that
   // case returns before the length is computed.
   ByteRange range{0, served.size - 1};
-  const RangeAsk ask = req.has_header("Range") ? parse_range(req.get_header_value("Range"), served.size, range)
-                                               : RangeAsk::None;
+  // A range that If-Range rules out is not even parsed, so a start past the end of a content that
+  // has since shrunk gives the new content and not 416.
+  const RangeAsk ask = range_applies(req, etag, served.updated_ms)
+                           ? parse_range(req.get_header_value("Range"), served.size, range)
+                           : RangeAsk::None;
   if (ask == RangeAsk::Unsatisfiable) {
     res.set_header("Content-Range", "bytes */" + std::to_string(served.size));
     return send_detail(res, 416, "Range not satisfiable");
